A dialog template can mark a mnemonic in a static's text, such as "&Files" before a list. Today the dialog shows the ampersand literally, and Alt+F does nothing. The key should move the focus to the next visible tab stop after the static, and the letter should show as a mnemonic. Statics with SS_NOPREFIX, or whose next such tab stop is a push button, should stay as they are.

A text static gets its template text through `label.setText` in plain-text format, and nothing more happens to an '&' in it. QLabel treats an ampersand as a mnemonic marker only when the label has a buddy widget. Without one it paints the character and grabs no shortcut. `BuildControls` places the controls, chains them with `setTabOrder` and returns them, but it gives no label a buddy. Keyboard users therefore cannot jump to a list by the letter that its caption offers.

The fix is to set the buddy, because QLabel then does both halves of the job: it hides the marker and grabs the Alt key. Stripping the '&' from the text would only repair the display, and it would change what `text()` returns. With a buddy, `text()` still returns the template's text, so code that compares it with the template sees no difference. The target follows the Win32 rule that a static's mnemonic leads to the next tab stop in template order. That control does not exist yet when the static is styled, so the pairing has to run once all controls are built. I walk the list backwards and remember the latest control that has both WS_VISIBLE and WS_TABSTOP. At each label, that control is the nearest one after it.

Take a static "&Files" followed by a list with WS_VISIBLE and WS_TABSTOP. Under the present lines the label paints "&Files", and Alt+F finds no shortcut from it. Under the new lines `QKeySequence::mnemonic` gives Alt+F, the list becomes the buddy, the label paints "Files" with F as its mnemonic, and Alt+F focuses the list. For "Save && Close" the mnemonic is empty, so the label gets no buddy and looks as it does today. On macOS Qt turns mnemonics off by default, so there too the labels normally stay unchanged.

Push buttons need care. When a buddy is a button, QLabel clicks it instead of only focusing it, so a caption's key could trigger a command. A button also carries its own mnemonic, so I leave the label alone if the nearest tab stop is a QPushButton, and I do not search past it for a list further on. SS_NOPREFIX is the template's way of saying that an ampersand is literal text, and such a static gets no buddy. A static with no eligible control after it gets none either. Other labels in between are skipped, even if their style has WS_TABSTOP, because a label is not a useful focus target.

A test should build a template with a "&Files" static, a plain static and a tab-stop list, and expect the first label's `buddy()` to be the list and its `text()` to be unchanged. Further cases should expect a null buddy with SS_NOPREFIX, with a push button as the next tab stop, and with a list that lacks WS_TABSTOP or WS_VISIBLE and has nothing eligible after it. The order of the returned controls and the tab order do not depend on the pairing, since it runs after the loop and only reads the vector.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -66,6 +67,7 @@
     default:
         // Plain text: "<Source file path>" must not be read as a markup tag.
         label.setTextFormat(Qt::PlainText);
+        // An '&' shows as it is unless PairMnemonics gives the label a buddy.
         label.setText(QString::fromUtf8(ctl.szText));
         label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Wrapped lines below the control's height would be hidden, and Qt
@@ -73,6 +75,29 @@
         // its text as fits instead.
         label.setWordWrap(rect.height() >= 2 * label.fontMetrics().height());
         break;
+    }
+}
+
+// Makes the mnemonic of a static such as "&Files" lead to the control it describes: the nearest
+// visible tab stop after it in the template, as in a Win32 dialog.
+void PairMnemonics(const DialogTemplate& tpl, const std::vector<QWidget*>& controls)
+{
+    constexpr uint32_t dwReachable = WS_VISIBLE | WS_TABSTOP;
+    // Walking backwards, pNext is always the nearest such tab stop after the control at hand.
+    QWidget* pNext = nullptr;
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        const DialogControl& ctl = tpl.controls[i];
+        auto* pLabel = qobject_cast<QLabel*>(controls[i]);
+        if (!pLabel) {
+            if ((ctl.dwStyle & dwReachable) == dwReachable)
+                pNext = controls[i];
+            continue;
+        }
+        // QLabel clicks a buddy that is a button, and a caption's key must not run a command.
+        if (!pNext || qobject_cast<QPushButton*>(pNext) || (ctl.dwStyle & SS_NOPREFIX))
+            continue;
+        if (!QKeySequence::mnemonic(QString::fromUtf8(ctl.szText)).isEmpty())
+            pLabel->setBuddy(pNext);
     }
 }
 
@@ -150,6 +175,8 @@
             QWidget::setTabOrder(controls.back(), pWidget);
         controls.push_back(pWidget);
     }
+    // A static comes before the control it describes, so this waits until all of them exist.
+    PairMnemonics(tpl, controls);
     return controls;
 }
 
